The variable tests check a failing evaluation with just one expression, where the variable at fault stands first. An error that always claimed position 1 would pass. Please cover number and boolean variables at the start of a path, faults further into the expression, including after a character outside the BMP, and variables that are not bound, so that the reported positions can be trusted.

The Variables test ends with one failing evaluation, `$s/x`, where `$s` holds a string. Its comment says the error has to carry the position of the variable, but the variable is the first thing in the expression. The expected text therefore contains position 1, which a hard-coded 1 or the start of the whole expression would give as well. The check pins the wording and says little about the position. It also covers only a string, and an unbound variable, which `Evaluate` documents as an `EXPathError`, is not tried next to it.

I want expressions where the right answer differs from the likely wrong ones. In `count($s/x)` the `$` is the seventh unit, so the message must name position 7, while an error that blames the whole expression would still say 1. `EXPathError` counts in UTF-16 units, so I also put a four-byte character before the variable. In `concat('😀', $s/x)` the `$` is at position 14 in UTF-16 units, at 13 in code points and at 16 in UTF-8 bytes, so the three ways of counting cannot be confused. `$n/x` and `$b/x` show that a number and a boolean are refused at the start of a path with the same message as a string.

For the type error I can compare the complete message through `Query`, because the existing check already fixes its wording. For an unbound variable I know that an `EXPathError` is raised and that it has a `Position`, but the wording is not established here, and I do not want to guess it. So I need a small helper that returns the position of the error. It takes a `TXPathExpression` that is already compiled. `Query` compiles and evaluates inside one try block and cannot tell which of the two failed, whereas with the helper an error from the constructor escapes and fails the test. Positions are one-based, so 0 is free to mean that nothing was raised.

With `count(//a) + $missing` the helper must return 14. The name `$S` must fail at position 1 although `s` is bound, because variables are bound by the name as written. That these errors point at the `$` is an inference: the existing check places the type error there, and an unbound variable probably takes its position from the same part of the expression.

The test should also show that a failed evaluation does no harm to the compiled expression, since it is meant to be evaluated any number of times. After binding `missing` to 2, the same object must give 3 on a document with one `a` element. I keep all this in a test of its own, so that the existing checks on successful use of variables stay as they are and a failure names the area at once. Nothing outside the tests has to change.

@@ -285,6 +285,22 @@
   }
 }
 
+namespace {
+
+// The position in the error that evaluating Expr raises, 0 when it raises none. Expr comes
+// compiled, so an error of the constructor is not mistaken for one of the evaluation.
+uint32_t EvaluationErrorPosition(const TXPathExpression& Expr, TDOMNode* Context,
+                                 const TXPathVariables& Vars) {
+  try {
+    Expr.Evaluate(Context, Vars);
+  } catch (const EXPathError& E) {
+    return E.Position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(XPathFunctions, Variables) {
   auto Doc = Load("<r><a/><a/></r>");
   // The node-set in $set is evaluated on the same document the queries run on, so its nodes can be
@@ -305,6 +321,28 @@
             "XPath error at position 1: the start of a path must be a node-set");
 }
 
+// Errors that only an evaluation can find have to lead to the variable at fault, wherever it
+// stands in the expression. Positions count UTF-16 units, so the four-byte character takes two.
+TEST(XPathFunctions, VariableErrors) {
+  auto Doc = Load("<r><a/></r>");
+  TXPathVariables Vars{{u"n", TXPathValue(21.0)},
+                       {u"s", TXPathValue(DOMString(u"abc"))},
+                       {u"b", TXPathValue(true)}};
+  const std::string Problem = ": the start of a path must be a node-set";
+  EXPECT_EQ(Query(Doc.get(), "$n/x", {}, Vars), "XPath error at position 1" + Problem);
+  EXPECT_EQ(Query(Doc.get(), "$b/x", {}, Vars), "XPath error at position 1" + Problem);
+  EXPECT_EQ(Query(Doc.get(), "count($s/x)", {}, Vars), "XPath error at position 7" + Problem);
+  EXPECT_EQ(Query(Doc.get(), "concat('\xF0\x9F\x98\x80', $s/x)", {}, Vars),
+            "XPath error at position 14" + Problem);
+  // Names are matched as written, so $S is unbound although s is not.
+  EXPECT_EQ(EvaluationErrorPosition(TXPathExpression(u"$S"), Doc.get(), Vars), 1u);
+  const TXPathExpression Sum(u"count(//a) + $missing");
+  EXPECT_EQ(EvaluationErrorPosition(Sum, Doc.get(), Vars), 14u);
+  // The failure leaves the compiled expression usable once the variable is bound.
+  Vars.emplace(u"missing", TXPathValue(2.0));
+  EXPECT_EQ(Render(Sum.Evaluate(Doc.get(), Vars)), "3");
+}
+
 // Long texts are searched by skips; units that share their low byte (a and \u0161) must not
 // skip a match.
 TEST(XPathFunctions, SearchesInLongTexts) {
